The read-ahead tests check what happens when a piece of work gets stuck, but not the ordinary promises the walk relies on. We want tests that work is taken up in the order the keys were added, that it stops at the window until the walk moves on, and that each piece is told correctly whether the walk is well behind. They should also cover a key past the window, a key that was never added while other work is stuck, and having no threads at all. A regression there would slow a walk or stall it unnoticed.

The only test slot here is stuckWork, with two rows: the walk ends, or the walk takes a later key. Both rows are about a piece of work that hangs. That is the most dangerous case, but it is a small part of what ReadAhead promises. Its header says that keys are taken up in the order they are added, at most window of them ahead of the walk. It also says that work started while the walk is at least half a window behind is told so, and that take() finds nothing when there are no threads.

None of those promises is pinned by the present checks. The later-key row takes key 1 and expects 17, so it proves that one finished result can be fetched past a stuck one. It says nothing about the order of work, about where the threads stop, or about the bool handed to the work. An off-by-one in the window comparison would probably leave both rows green.

The stuck case has a gap of its own. The walk can also ask for a key that was never added, and then take() has to drop everything queued, including the item whose work is still hanging. Waiting for that item would stall the walk just as badly as waiting for it on the way to key 1. Today the lambda always calls take with 1, so that path is not exercised.

For this I extend the existing table instead of writing a second test. The gate, the walk thread and the final use_count checks are exactly what the new situation needs, and copying them would only create two places to maintain. Two more columns, key and found, say what the walk asks for and whether a result is expected. The row that destroys the object carries values for them too, but it does not use them.

With the new columns the later-key row passes key 1 and found true, so it still expects taken to be true and result to be 17. The third row passes key 9 and found false. There take() drops both queued items and returns false, and result keeps its starting value of -1. The check on prompt applies to this row as well, so a take() that waits for the hanging item fails with the existing message. The references to owned and gate must still fall back to one afterwards, which shows that a dropped item does not keep the work alive.

Order and window need a different setup, because nothing should be stuck there. I use one thread and a window of 4, and I add keys 0 to 5. A single thread matters: with two, a later piece could be noted before an earlier one, and a comparison of the whole order would fail now and then for no good reason. With one thread the sequence is fixed, since each piece ends before the next one is taken up.

The work has to record two things, the key and whether it was told the walk is well behind. I fold both into one number, the key times ten plus one when told, and append it to a list guarded by a mutex. A single QList of int compares in one check and prints readably when it differs. Two parallel lists would need either two locked reads or a pair type, for no extra information. The list sits behind a shared_ptr, because the ReadAhead destructor does not wait for its threads and the work must own what it touches.

For keys 0 to 5 the expected list is 0, 10, 21, 31. Keys 0 and 1 start with fewer than two pieces started, which is less than half of the window. Keys 2 and 3 start with two and three, so they are told. Keys 4 and 5 must wait, because four pieces are already started and the walk has taken none.

The walk then asks for key 4. It lies past the window and is not started, so take() drops the four results before it, drops key 4 as well and returns false, leaving result at -1. That frees the window, the thread wakes, and key 5 is worked on with nothing else started, which adds 50 to the list. The full list 0, 10, 21, 31, 50 therefore also shows that key 4 is not worked on behind the walk's back.

The first comparison uses QTRY_COMPARE, so on its own it could be satisfied for a moment by an implementation that runs past the window. The second comparison covers most of that weakness, because a value for key 4 would stay in the list. I prefer this to a fixed sleep, which would make the test slower without making it exact. The final take of key 5 is safe even if the thread has noted 50 but not yet stored its result: the piece is started by then, so take() waits for it.

The case without threads is small enough for a test of its own. Asking for zero threads gives the same state as a system that refuses to start any. add() must then be harmless, and take() must return false at once with result untouched, so that the walk does the piece itself. If take() waited here, nothing would ever wake it, so this is worth pinning although it takes only a few lines.

All of these expectations follow from how ReadAhead behaves today, so the header stays as it is and the tests only hold it in place. The checks in stuckWork stay as strict as before for the rows that exist. The comment at the top of the file speaks only of work that never ends, so it has to mention the order, the window and the missing threads too. QList gets its own include, since the file now uses it directly.

@@ -1,9 +1,12 @@
 // Work done ahead of a walk on threads of its own: a piece that never ends
 // (a listing stuck on a hung network mount) holds up neither the walk's end
 // nor its taking of later results, and once it does end it touches nothing
-// of the walk's and lets go of what it held.
+// of the walk's and lets go of what it held. Work that does end is done in
+// the order its keys were added and no further ahead than the window; with
+// no threads the walk is left to do it all.
 #include "foundation/readahead.h"
 
+#include <QList>
 #include <QTest>
 
 #include <atomic>
@@ -38,6 +41,25 @@
     }
 };
 
+// What the work has done so far, in order: for each piece its key times ten,
+// plus one when it was told that the walk is well behind.
+struct Log
+{
+    std::mutex mutex;
+    QList<int> values;
+
+    void add(int value)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        values.append(value);
+    }
+    QList<int> worked()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return values;
+    }
+};
+
 } // namespace
 
 class TestReadAhead : public QObject
@@ -47,18 +69,25 @@
 private slots:
     void stuckWork_data();
     void stuckWork();
+    void orderAndWindow();
+    void noThreads();
 };
 
 void TestReadAhead::stuckWork_data()
 {
     QTest::addColumn<bool>("destroy");
-    QTest::newRow("the walk ends") << true;
-    QTest::newRow("the walk takes a later key") << false;
+    QTest::addColumn<int>("key"); // asked for unless destroyed
+    QTest::addColumn<bool>("found");
+    QTest::newRow("the walk ends") << true << 1 << false;
+    QTest::newRow("the walk takes a later key") << false << 1 << true;
+    QTest::newRow("the walk asks for a key never added") << false << 9 << false;
 }
 
 void TestReadAhead::stuckWork()
 {
     QFETCH(bool, destroy);
+    QFETCH(int, key);
+    QFETCH(bool, found);
     const auto gate = std::make_shared<Gate>();
     // What the work owns: it must let go of it once it has ended.
     const auto owned = std::make_shared<int>(7);
@@ -86,7 +115,7 @@
         if (destroy)
             ahead.reset();
         else
-            taken = ahead->take(1, &result);
+            taken = ahead->take(key, &result);
         returned = true;
     });
     // Generous: it returns at once, or never while the work is stuck.
@@ -95,8 +124,8 @@
     walk.join();
     QVERIFY2(prompt, "the stuck work held up the walk");
     if (!destroy) {
-        QVERIFY(taken);
-        QCOMPARE(result, 17);
+        QCOMPARE(taken, found);
+        QCOMPARE(result, found ? 17 : -1);
         ahead.reset();
     }
     // The stuck work ends on its own; its thread then holds nothing more.
@@ -104,5 +133,41 @@
     QTRY_COMPARE(gate.use_count(), 1L);
 }
 
+void TestReadAhead::orderAndWindow()
+{
+    const auto log = std::make_shared<Log>();
+    // One thread, so that the order of the work is fixed.
+    ReadAhead<int, int> ahead(
+        [log](const int &key, bool behind) {
+            const int value = key * 10 + (behind ? 1 : 0);
+            log->add(value);
+            return value;
+        },
+        4,
+        1);
+    for (int key = 0; key < 6; ++key)
+        ahead.add(key);
+    // The window is full; its second half was told that the walk is behind.
+    QTRY_COMPARE(log->worked(), (QList<int>{0, 10, 21, 31}));
+
+    // Past the window, so not started: left to the walk.
+    int result = -1;
+    QVERIFY(!ahead.take(4, &result));
+    QCOMPARE(result, -1);
+    // The walk has caught up: the work goes on after the key it took over.
+    QTRY_COMPARE(log->worked(), (QList<int>{0, 10, 21, 31, 50}));
+    QVERIFY(ahead.take(5, &result));
+    QCOMPARE(result, 50);
+}
+
+void TestReadAhead::noThreads()
+{
+    ReadAhead<int, int> ahead([](const int &key, bool) { return key; }, 4, 0);
+    ahead.add(1);
+    int result = -1;
+    QVERIFY(!ahead.take(1, &result));
+    QCOMPARE(result, -1);
+}
+
 QTEST_GUILESS_MAIN(TestReadAhead)
 #include "tst_readahead.moc"
